The live-session test of the developer window counts the logged lines but barely looks at what they say. Its last comment promises that the last beat line and the labels agree with the last signal, yet it compares just the IBI label. A window that logs the wrong interval or a stale score would pass. The test should compare the logged intervals, levels, accumulated scores and EP values with the signals that came, and check all five labels at the end. A short test without a sensor should also show that a newer beat or score replaces its own labels and leaves the others alone.

The live-session test in newerWindowGetsTheNextSession() records the session twice: once through the debug window, and once through its own connections to SensorManager. The beats go into a QSignalSpy, which keeps every argument. The scores go into an int that the lambda increments, so level, accumulated score and EP are thrown away as they arrive. After the session the log is split into lines, the score lines are counted by their prefix, and the two counts are compared.

That comparison says how many lines there are and which kind they belong to, but not what they contain. The only value compared afterwards is the text of valueLabel(IBI), which must equal the interval of the last beat. The comment above it claims more, namely that the last beat line and the labels agree with the last signal. The beat line is not read at all there, and the other four labels are not read either.

An example shows the gap. Suppose a session brings 5 beats and 2 scores, and the third beat has an interval of 857. If the window wrote that line as 750/80, the log would still have 8 entries, 2 of them with the score prefix, and 8 - 1 - 2 gives the expected 5. As long as the last beat sets the IBI label correctly, the present checks pass. With the new checks, the part of the third beat line before the slash is 750, the recorded interval is 857, and the comparison fails at that beat.

The scores have the same weakness in a stronger form, because nothing but their number is recorded. If the signal carries level 1, accumulated 40 and EP 2.345, a line that begins with S:Acc:Ep:CS:0/40/2.3/ passes today, since the prefix alone decides. The lambda therefore has to keep the text that each score line must begin with. For this signal it is S:Acc:Ep:CS:1/40/2.3/, and the line with level 0 no longer matches it.

For the EP part I use DebugWin::number(), the public static function that the window's header describes as the way an EP value and its coherence score are written. Formatting the float a second time in the test would copy the rule for two significant digits and the padding, and the copy could drift from the window's own rule. The price is that the live test does not check the format itself. That is acceptable, because it is there to check that the right values arrive, and the short test compares against literal texts.

I do not compute two values from the signal. The heart rate after the slash is derived from the interval, and I do not want to guess how every live interval is rounded. CS at the end of a score line is likewise the window's own calculation. So the live test reads both back from the last line of their kind and requires the labels to show the same text. This still catches a label that lags behind the log. I also leave the artifact mark out of the live comparison, because the test does not need to assume which artifact values a real run delivers.

The mark does matter when the rate is read back. A last line of 750/80 (Art) must give 80, so the text after the slash is cut again at the first space. A line without a mark, such as 857/70, has no space, and the same cut leaves 70 whole. The score line splits at its slashes into four parts, of which the third is EP and the fourth is CS.

The level needs one more variable, because its label shows a word and not the number in the line. Level 0 is Low, 1 is Med and everything else is High, which includes the -1 that the header gives for no score yet. I keep the last level beside the recorded texts. Since the wait demands at least two scores and five beats, and the list sizes are compared before the last lines are read, calling last() on either list is safe.

The order of the lines can be relied on within each kind. The spy, the lambda and the window all hear the same signals, and the test already processes pending events before it looks at the log. I do not compare how beats and scores interleave, because the spy and the lambda record them separately. Splitting the log into beat lines and score lines, and matching each list by index, needs no assumption about that.

A live run cannot show on demand that a label is replaced properly, because the sensor decides the values. So I add a test with direct calls. It sends a beat of 857 and a score at level 0 with EP 5, which gives 70, 857, Low, 05 and 1.8. A second score at level 2 with EP 0.5 must change the last three to High, 0.5 and 0.41 and leave 70 and 857 alone. The heart rate of 71.5 passed with the scores must not reach the HR label.

The remaining steps cover the cases where an old value could easily stay behind. An EP of -2 has no logarithm for ln(1 + ep), so CS must go from 0.41 to 00 and not keep the earlier number. An interval of 0 has no rate, so HR must go from 80 to 0 while the score labels stay as they are. The calls pass nullptr for the spectrum, because no label shows it.

Both tests need all five labels at once, so a small helper next to lines() joins their texts with a vertical bar in the order of the Row enum. One comparison then also notices a label that changed when it should not have, and a failure prints the whole row. Five separate comparisons at each step would be longer and would stop at the first wrong label. The existing IBI check is kept in substance, since the last interval is the second part of the expected row, and both count checks remain as comparisons of list sizes.

@@ -39,6 +39,16 @@
 QStringList lines(const DebugWin &window)
 {
     return window.logBox()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The texts of all five labels in the order of Row, as in "70|857|Low|05|1.8". One comparison then
+// also catches a label that changed when it should not have.
+QString labelRow(const DebugWin &window)
+{
+    QStringList texts;
+    for (int row = HR; row <= CS; ++row)
+        texts << window.valueLabel(row)->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     void scoreLine_data();
     void scoreLine();
     void linesFollowOneAnother();
+    void labelsKeepTheLatestOfTheirKind();
     void onlyBeatsScrollToTheEnd();
     void standsLeftOfTheDocumentWindow();
     void newerWindowGetsTheNextSession();
@@ -187,6 +198,27 @@
     QCOMPARE(window.valueLabel(Score)->text(), QStringLiteral("Med"));
 }
 
+// A newer signal replaces the labels of its own kind and leaves those of the other kind alone.
+void TestDebugWin::labelsKeepTheLatestOfTheirKind()
+{
+    QWidget document;
+    DebugWin window(&document);
+    window.onRealIbi(857, 0, 0);
+    // The heart rate that comes with a score, 71.5, must not reach the HR label.
+    window.onScore(0, 3, 5.0f, 71.5f, nullptr, 0);
+    QCOMPARE(labelRow(window), QStringLiteral("70|857|Low|05|1.8"));
+    window.onScore(2, 1200, 0.5f, 71.5f, nullptr, 0);
+    QCOMPARE(labelRow(window), QStringLiteral("70|857|High|0.5|0.41"));
+    window.onRealIbi(750, 2, 0);
+    QCOMPARE(labelRow(window), QStringLiteral("80|750|High|0.5|0.41"));
+    // Values that cannot be computed replace the earlier ones too: there is no ln(1 - 2) for CS
+    // and no rate for an interval of 0.
+    window.onScore(1, 7, -2.0f, 71.5f, nullptr, 0);
+    QCOMPARE(labelRow(window), QStringLiteral("80|750|Med|-2|00"));
+    window.onRealIbi(0, 0, 0);
+    QCOMPARE(labelRow(window), QStringLiteral("0|0|Med|-2|00"));
+}
+
 void TestDebugWin::onlyBeatsScrollToTheEnd()
 {
     QWidget document;
@@ -265,17 +297,25 @@
     auto *newer = new DebugWin(rec.window);
     rec.window->debugWin = older;
     rec.window->debugWin = newer;
-    // Both counters are connected before the session starts, so they see the same signals as the
+    // Both records are connected before the session starts, so they see the same signals as the
     // debug window from the first one on.
     QSignalSpy beats(rec.manager, &SensorManager::realIbiEvent);
-    int scores = 0;
+    // What the line of each score must begin with: everything but the CS at its end.
+    QStringList scores;
+    int lastLevel = -1;
     // With newer as the context object the connection ends when newer is deleted below, while the
-    // counter it writes to still exists.
+    // variables it writes to still exist.
     QObject::connect(rec.manager, &SensorManager::scoreChanged, newer,
-                     [&scores](int, int, float, float, int *, int) { ++scores; });
+                     [&](int level, int accumulated, float ep, float, int *, int) {
+                         lastLevel = level;
+                         scores << QStringLiteral("S:Acc:Ep:CS:%1/%2/%3/")
+                                       .arg(level)
+                                       .arg(accumulated)
+                                       .arg(DebugWin::number(ep));
+                     });
 
     QVERIFY(rec.startAndCalibrate());
-    QVERIFY(KyTest::waitUntil([&] { return scores >= 2 && beats.count() >= 5; }, 60000));
+    QVERIFY(KyTest::waitUntil([&] { return scores.size() >= 2 && beats.count() >= 5; }, 60000));
     rec.controller->stopRecordingOrReplaying();
     QVERIFY(rec.waitForEnd());
     // Queued signals are delivered before the log is compared with the counts; otherwise one side
@@ -287,15 +327,31 @@
     QCOMPARE(written.first(), QString());
     // Score lines are known by their prefix, and what remains after the empty first entry must be
     // beats. With 2 scores and 5 beats the log has 8 entries, and 8 - 1 - 2 = 5.
-    const int scoreLines =
-        int(std::count_if(written.cbegin(), written.cend(), [](const QString &l) {
-            return l.startsWith(QLatin1String("S:Acc:Ep:CS:"));
-        }));
-    QCOMPARE(written.size() - 1 - scoreLines, beats.count());
-    QCOMPARE(scoreLines, scores);
-    // The last beat line and the labels agree with the last signal.
-    const QList<QVariant> last = beats.last();
-    QCOMPARE(newer->valueLabel(IBI)->text(), QString::number(last.at(0).toInt()));
+    QStringList beatLines;
+    QStringList scoreLines;
+    for (int i = 1; i < written.size(); ++i) {
+        const bool isScore = written.at(i).startsWith(QLatin1String("S:Acc:Ep:CS:"));
+        (isScore ? scoreLines : beatLines) << written.at(i);
+    }
+    QCOMPARE(beatLines.size(), beats.count());
+    QCOMPARE(scoreLines.size(), scores.size());
+    // Each line carries the values of its own signal.
+    const QLatin1Char slash('/');
+    for (int i = 0; i < beatLines.size(); ++i)
+        QCOMPARE(beatLines.at(i).section(slash, 0, 0),
+                 QString::number(beats.at(i).at(0).toInt()));
+    for (int i = 0; i < scoreLines.size(); ++i)
+        QVERIFY2(scoreLines.at(i).startsWith(scores.at(i)), qPrintable(scoreLines.at(i)));
+    // The labels agree with the last signal of each kind. The window works out the heart rate and
+    // CS itself, so these two are read back from the last lines; "80 (Art)" is cut to "80".
+    const QString interval = QString::number(beats.last().at(0).toInt());
+    const QString rate = beatLines.last().section(slash, 1).section(QLatin1Char(' '), 0, 0);
+    const QString level = lastLevel == 0   ? QStringLiteral("Low")
+                          : lastLevel == 1 ? QStringLiteral("Med")
+                                           : QStringLiteral("High");
+    const QStringList parts = scoreLines.last().split(slash);
+    QCOMPARE(labelRow(*newer), QStringList({rate, interval, level, parts.value(2), parts.value(3)})
+                                   .join(QLatin1Char('|')));
     // The window outlives both debug windows, so its pointer is cleared before they go. They have
     // no parent and must be deleted by hand.
     rec.window->debugWin = nullptr;
